Files that people name by week cannot get the week from a date pattern: a "ww" in the format comes out as the two letters. Date patterns given to FormatDateTimeLocale and FormatDateTimeDashed should accept "ww" for the ISO 8601 week number in two digits and "wwww" for the year that week belongs to in four digits, in either letter case. The separate year matters because the days around New Year can fall in a week of the neighbouring year. Quoted text, and runs of w of any other length, should stay as typed.

FormatDateTimeLocale hands its format straight to formatDateTime together with the settings from settingsFor. The pattern language of formatDateTime covers days, months, years, hours, minutes, seconds, milliseconds and the locale's short and long forms, but it has no element for the week. Any character it does not know stands for itself, so a "ww" in a pattern is copied into the result as two letters. FormatDateTimeDashed builds on FormatDateTimeLocale and only turns each "/" into "-", so it has the same gap.

The gap matters most in the dashed variant, because its results are meant for file names. NamingsPickFrm uses it to show an example for a naming format. Weekly scans or reports are a natural thing to sort by week number, and today the only way to get the number is to type it by hand.

I want two elements rather than one. A week number alone is ambiguous without its year, and the calendar year from "yyyy" is sometimes the wrong one. Under ISO 8601 a week belongs to the year that holds its Thursday. 30 December 2025 is therefore in week 1 of 2026, and 3 January 2027 is in week 53 of 2026. If "ww" were the only new element, a pattern of "yyyy-ww" would give "2025-01" for 30 December 2025, which sorts almost a year too early. With "wwww" for the year of the week, "wwww-ww" gives "2026-01" for that day.

Qt already does the arithmetic. QDate::weekNumber returns the ISO week and, through its pointer argument, the year that the week belongs to. I prefer this to a week rule that follows the user's locale. The functions also serve English (United States) with a fixed result, and a file name should carry the same week on every machine. DateFormatSettings has no field for a first day of the week either, so a locale rule would need more than these functions can ask for.

The obvious home for a new element is formatDateTime itself, but that function belongs to the platform layer, and its other callers would get the new meaning too. I keep the change in FormatDateTimeLocale: a helper replaces the week elements in the pattern, and formatDateTime then processes the result as before. FormatDateTimeDashed needs no code of its own, because it calls FormatDateTimeLocale. DateTimeToStrLocale and DateToStrLocale pass fixed patterns with no w in them, so they have no use for the helper.

The replacement has to happen before formatDateTime runs, not on its result. In the result I could no longer tell a week element from two letters that came out of quoted text or a month name. Inserting plain digits into the pattern is safe, because digits are not pattern letters and stand for themselves. I considered wrapping them in quotes, but a pattern such as 'Week 'ww would then hold two quotes next to each other. How formatDateTime reads that pair would be an extra question, and bare digits avoid it.

The helper, withWeekElements, must respect literal text. When it meets a single or double quote, it looks for the next quote of the same kind and copies everything up to and including it. If the closing quote is missing, it copies the rest of the pattern as it stands, so formatDateTime receives that part exactly as it does today. A double quote inside single quotes does not end the literal, because the search is for the same character that opened it.

Outside quotes the helper collects the whole run of w before it decides anything. The pattern language ignores letter case, so I compare through asciiLower, and "WW" works like "ww". Only runs of two and four are week elements; weekText returns any other run unchanged. One consequence is that the ISO form with a capital W in front needs quotes: "wwww-'W'ww" gives "2026-W10" for 4 March 2026, whereas an unquoted "Www" is a run of three and stays as typed.

For a plain example, take the pattern "yyyy-ww" and 4 March 2026. Now the result is "2026-ww", because the two letters pass through formatDateTime. With the helper, the pattern becomes "yyyy-10" before formatDateTime sees it, and the result is "2026-10". The pattern "mm/dd/yyyy hh:nn" holds neither a w nor a quote, so the helper rebuilds it character by character and formatDateTime gets the same text as today.

Two inputs need a thought. An empty pattern means "c" to formatDateTime, and the helper returns an empty string for it, so that meaning survives. For an invalid date-time weekNumber returns 0 and the year keeps its starting value of 0, so the pattern would hold zeros for a moment. That does no harm, because formatDateTime gives the empty text for an invalid date-time whatever the pattern is.

There is one deliberate change in behaviour. A pattern that holds an unquoted run of two or four w as literal text gives digits from now on, and its author has to quote it to keep the letters. I expect this to be rare, since most words already need quotes because of letters such as d, m, s and e. It still has to be checked that the code which builds the final file name also goes through FormatDateTimeDashed; if it calls formatDateTime directly, the example in the dialog would show a week that the file does not get.

Tests should pin "ww" and "wwww" for an ordinary date, and both sides of New Year with 30 December 2025 and 3 January 2027, which also covers the leading zero. They should check upper case, a quoted 'ww', and runs of one and three that stay as typed. One case through FormatDateTimeDashed, such as "wwww/ww" giving "2026-10" for 4 March 2026, shows that file names get the week as well. An invalid QDateTime with "ww" should still give an empty string.

@@ -3,11 +3,14 @@
  * calls. Case changes go through local helpers that touch only the letters a to z, so results do
  * not shift with the locale. Every date function picks a DateFormatSettings through settingsFor
  * and hands a pattern to formatDateTime; the dashed variant rewrites the result of the locale
- * variant.
+ * variant. The locale variant also fills in the week elements ww and wwww, which formatDateTime
+ * itself does not know, before it hands the pattern on.
  */
 #include "frame/MyUtilsStrings.h"
 
 #include "platform/DateFormat.h"
+
+#include <QDate>
 
 namespace qs {
 
@@ -30,6 +33,50 @@
     QString out = s;
     for (QChar& c : out)
         c = asciiUpper(c);
+    return out;
+}
+
+// The text for a run of the letter w in a date pattern: ww is the ISO 8601 week number in two
+// digits, wwww the year that this week belongs to in four. A run of any other length is no week
+// element and comes back as it stands.
+QString weekText(const QString& run, const QDate& date)
+{
+    // An invalid date leaves both numbers at 0; formatDateTime gives the empty text for it anyway.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    if (run.size() == 2)
+        return QString::number(week).rightJustified(2, u'0');
+    if (run.size() == 4)
+        return QString::number(weekYear).rightJustified(4, u'0');
+    return run;
+}
+
+// The date pattern with its week elements replaced by their digits. Digits stand for themselves
+// in a pattern, so they need no quotes. Everything else is copied unchanged.
+// Example: "wwww-'W'ww" on 4 March 2026 becomes "2026-'W'10".
+QString withWeekElements(const QString& format, const QDate& date)
+{
+    QString out;
+    out.reserve(format.size());
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        qsizetype end = pos + 1;
+        if (c == u'\'' || c == u'"') {
+            // Literal text runs to the next quote of the same kind; without one, to the end.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+            out += format.mid(pos, end - pos);
+        } else if (asciiLower(c) == u'w') {
+            // The whole run is taken at once, so that www is not read as ww and a single w.
+            while (end < format.size() && asciiLower(format.at(end)) == u'w')
+                ++end;
+            out += weekText(format.mid(pos, end - pos), date);
+        } else {
+            out += c;
+        }
+        pos = end;
+    }
     return out;
 }
 
@@ -161,11 +208,16 @@
 
 QString FormatDateTimeLocale(const QString& format, bool useUserLocale, const QDateTime& dateTime)
 {
-    return formatDateTime(format, dateTime, settingsFor(useUserLocale));
+    // The week elements are replaced in the pattern, not in the result, where a week element could
+    // no longer be told from the same letters in quoted text or in a name. The week follows
+    // ISO 8601 under every locale, so a date has the same week on every machine.
+    const QString pattern = withWeekElements(format, dateTime.date());
+    return formatDateTime(pattern, dateTime, settingsFor(useUserLocale));
 }
 
 QString FormatDateTimeDashed(const QString& format, bool useUserLocale, const QDateTime& dateTime)
 {
+    // FormatDateTimeLocale fills in the week elements, so file names can carry the week too.
     // replace works on the temporary result and returns it.
     return FormatDateTimeLocale(format, useUserLocale, dateTime).replace(u'/', u'-');
 }
